Make the tray menu's `panelFollowsRebuilds` rows runnable on their own. Today each row applies only its own step and assumes the rows above it have already run. Naming a single row on the test's command line, say `battery` or `sign-out`, therefore compares the panel with a menu that one step can't produce, and it fails although the program is fine. That makes it hard to chase a failure in one row. Any single row should reach its expected menu by itself, and a full run should check what it checks now, step by step. Asking for a row whose step has already run should fail with a clear message.

The rows of `panelFollowsRebuilds` form one story on one exported menu: sign in, report a battery level, open a popup, change the language, sign out. Each row carries a single `step` string and the `menu` expected after it, and the test body applies exactly that step before it waits for the panel. The comment above the data function says as much: each row starts from where the row before left it.

That works for a full run, but Qt Test also lets me name one row on the command line, and then the rows above it never execute. Take `battery` by itself. Its step is `battery 45`, so the body calls `showBatteryStatus(45, false)` and nothing else. The expected list is `in`, then the separator and `Phone Battery: 45%`, then `quit`, and in that list the login-gated entries have no brackets. Nothing has signed in, so those entries are probably still disabled. `QTRY_COMPARE` then runs out its timeout and reports a difference that has nothing to do with the battery.

The later rows are worse off. `sign-out` alone calls `updateClientLoginStateForMenuItems(false)` and expects French labels plus the popup entry, and neither a language change nor a popup has happened. Only `sign-in`, the first row, needs nothing before it. Since picking out one row is what one does when that row breaks, the failure it shows should be the one in question.

The cause is that the data doesn't say what a row depends on. I want each row to carry the whole sequence that leads to it. A small lambda in the data function, `upTo`, appends the row's step to a running `QStringList` and returns the list so far, so the prerequisites follow from the table order and nobody repeats them by hand. The `battery` row then holds `sign-in` and `battery 45`, and `sign-out` holds all seven steps. The expected menus don't change.

The body must not replay the whole sequence for every row, though. In a full run that would sign in and change the battery level again and again, and the test would no longer check one rebuild following another. So the fixture remembers in `mStepsTaken` how many steps have run in this process, and a row takes only those from that index on. In a full run the counter is 0 when `sign-in` starts and 1 when `battery` starts, so `battery` applies just `battery 45`, the same single call as today. Run alone, `battery` starts at 0, applies `sign-in` and then `battery 45`, and has the state that its expected menu describes.

The other way would be to reset the tray before each row. `WinMenuBarIcon` does have `removeCloseQuickReplyWindowsOption`, so the popup entry could go, but the language and battery would have to be put back as well. More importantly, a reset would throw away the point of the test, which is that one menu survives a chain of rebuilds. Replaying the missing steps keeps that chain intact.

One case needs care. If someone names rows out of table order, or the same row twice, its steps are already behind the counter and the loop has nothing to do. The comparison would then look at a menu left by some later step, or pass without having exercised anything. A `QVERIFY2` before the loop turns that into a failure with a message that says how to name the rows. I prefer that to skipping, because a skipped row is easily overlooked.

A failing comparison should not hold back the rows below it. The counter advances inside the loop, before `QTRY_COMPARE`, so a step counts as taken even if its menu turns out wrong. The next row then applies its own step, as it does now. `first` is still captured before any step of the first executed row, so the check that the menu is refilled in place also covers the replayed steps.

When several steps are replayed, the body doesn't wait for the panel between them; it waits only for the final menu. I think that is right, since the panel re-reads the menu whenever it reports a change and the last change is what the row describes. The intermediate menus are still checked one by one in a full run. What remains to be confirmed is each row run by itself, above all `language` and `sign-out`, which replay the most, and one pair named in reverse order to see the message.

@@ -22,26 +22,32 @@
     }
 
     // Rows run in order on the one exported menu, each starting from where the row before left it.
+    // A row knows the steps of the rows above it too and takes those that have not run yet, so that
+    // it can also be run by itself.
     void panelFollowsRebuilds_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("menu");
         const QStringList in {"New Message...*", "Open Kestrelgap*", "-", "Live Phone Notifications*", "Phone Dialer*",
             "Preferences"};
         const QStringList quit {"-", "Quit Kestrelgap"};
+        // All steps from the first row's up to and including this one.
+        QStringList steps;
+        const auto upTo = [&steps](const QString& step) { return steps << step; };
 
-        QTest::newRow("sign-in") << "sign-in" << in + quit;
-        QTest::newRow("battery") << "battery 45" << in + QStringList {"-", "Phone Battery: 45%"} + quit;
-        QTest::newRow("no battery reported") << "battery 0" << in + quit;
-        QTest::newRow("charging") << "battery 100 charging" << in + QStringList {"-", "Phone Battery: 100%*"} + quit;
+        QTest::newRow("sign-in") << upTo("sign-in") << in + quit;
+        QTest::newRow("battery") << upTo("battery 45") << in + QStringList {"-", "Phone Battery: 45%"} + quit;
+        QTest::newRow("no battery reported") << upTo("battery 0") << in + quit;
+        QTest::newRow("charging")
+            << upTo("battery 100 charging") << in + QStringList {"-", "Phone Battery: 100%*"} + quit;
         QTest::newRow("a popup opens")
-            << "popup" << in + QStringList {"Close All Popup Windows", "-", "Phone Battery: 100%*"} + quit;
+            << upTo("popup") << in + QStringList {"Close All Popup Windows", "-", "Phone Battery: 100%*"} + quit;
         // A new language drops the battery row until the page reports again; gate and popup entry stay.
-        QTest::newRow("language") << "fr"
+        QTest::newRow("language") << upTo("fr")
                                   << QStringList {"Nouveau message...*", "Ouvrir Kestrelgap*", "-",
                                          "Notifications de téléphone direct*", "Numéroteur téléphonique*", "Préférences",
                                          "Tout fermer les fenêtres popup", "-", "Quitter Kestrelgap"};
-        QTest::newRow("sign-out") << "sign-out"
+        QTest::newRow("sign-out") << upTo("sign-out")
                                   << QStringList {"[Nouveau message...*]", "Ouvrir Kestrelgap*", "-",
                                          "[Notifications de téléphone direct*]", "[Numéroteur téléphonique*]",
                                          "[Préférences]", "Tout fermer les fenêtres popup", "-", "Quitter Kestrelgap"};
@@ -49,20 +55,25 @@
 
     void panelFollowsRebuilds()
     {
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, menu);
         WinMenuBarIcon* tray = WinMenuBarIcon::getInstance(nullptr);
         static QMenu* const first = tray->contextMenu();
         IndexWindow* page = mGui.indexWindow();
 
-        if (step.startsWith("sign-"))
-            page->updateClientLoginStateForMenuItems(step == "sign-in");
-        else if (step.startsWith("battery"))
-            page->showBatteryStatus(step.section(' ', 1, 1).toInt(), step.endsWith("charging"));
-        else if (step == "popup")
-            tray->addCloseQuickReplyWindowsOption();
-        else
-            page->changeLanguageCode(step);
+        // Steps are not undone: a row named after a later one would check that one's menu.
+        QVERIFY2(mStepsTaken < steps.size(), "This row's step has already run: name rows in table order, each once");
+        for (; mStepsTaken < steps.size(); ++mStepsTaken) {
+            const QString step = steps.at(mStepsTaken);
+            if (step.startsWith("sign-"))
+                page->updateClientLoginStateForMenuItems(step == "sign-in");
+            else if (step.startsWith("battery"))
+                page->showBatteryStatus(step.section(' ', 1, 1).toInt(), step.endsWith("charging"));
+            else if (step == "popup")
+                tray->addCloseQuickReplyWindowsOption();
+            else
+                page->changeLanguageCode(step);
+        }
         QTRY_COMPARE(mHost.menu(), menu);
         // Refilled in place, and the panel's is the only icon: no XEmbed one beside it.
         QVERIFY(tray->contextMenu() == first && tray->trayIcon()->contextMenu() == first);
@@ -72,6 +83,8 @@
 private:
     StatusNotifierHost mHost;
     GuiFixture mGui;
+    // How many of the steps in panelFollowsRebuilds_data() this process has run.
+    int mStepsTaken = 0;
 };
 
 QTEST_MAIN(TestTrayMenu)
